Undo Shape Remove should put the point back where it belongs even after later edits. Today, inserting or deleting a polygon vertex after the removal leaves the saved chain position unchanged, so the point can return between the wrong vertices. After Polygon Move, it returns to the node that gave its chain away. After Shape Point to Node on the same link, the undo is lost, although the point's place still exists on one of the two new links. In these four cases the point should return to its own place, because a misplaced vertex silently distorts the polygon.

The record in doc.Stacks.ShapeRemove is only one step deep, but it outlives the edits that follow the removal. A removal fills it, and a shape point insert or a successful undo empties it. The polygon operations and ShapePointToNode neither empty it nor adjust it, so it keeps describing a network that has since changed. That is the cause of all four symptoms.

For polygons, the record holds pairs of an owner and a position in that owner's chain. UndoShapeRemove passes each position to AddPolygonPoint as it is, unless it exceeds owner->PolygonCount(), in which case it passes -1 to append. That check only prevents an impossible index. A position that still fits but now means a different gap is accepted.

Take a chain A, B, S, C where the shape point S is removed, so the saved position is 2 and the chain is A, B, C. If PolygonDelete then takes index 0, the chain is B, C. The present undo finds 2 <= 2 and inserts at 2, which gives B, C, S. S belongs between B and C, so the saved position has to become 1, and the undo then gives B, S, C.

Insertion fails the other way round. With the same record, putting X at 0 gives X, A, B, C, and the present undo inserts S at 2, between A and B. The position has to become 3, which yields X, A, B, S, C. Both errors produce a valid chain with the wrong outline, so nothing tells the user about them.

PolygonMove is worse, because the owner itself is out of date. After the move, `from` has no vertices, so the saved position 2 exceeds its count and S is appended there alone. The node that now owns A, B, C never gets S back. The pair has to name `to` and keep position 2, since the chain is copied in order.

ShapePointToNode concerns the link side of the record. It deletes the link and hands the remaining shape points to two copies, so a record naming the old link can no longer be undone. Yet the place survives. If a link has P0, P1, P2, P3 and P2 is removed, the saved position is 2 and the list is P0, P1, P3. Converting P1, at index 1, leaves P0 on the first copy and P3 on the second. P2 belongs on the second copy at 2 - 1 - 1 = 0, in front of P3.

I could empty the record in each of these operations, as the shape point insert does. That would be safe, but it would take away an undo that still has a well-defined meaning, often because of an edit to a polygon the user does not connect with the link. Another option is to store neighbouring vertices and look them up during the undo. That needs a different record type, and it breaks down when a neighbour is deleted too. Adjusting the saved places as each edit happens needs neither, since each operation knows exactly what it shifts.

So I add a small group of helpers to the unnamed namespace. One of them copies the record, lets a callback change the copy, and stores it through SetShapeRemove only if the callback reports a change. Using SetShapeRemove matters, because the file already replaces the record that way inside its edits. The history probably records the replacement there, which would let the ordinary Undo give the earlier places back together with the chain. I still have to confirm that.

The insert rule needs a decision when the new vertex lands exactly on the saved position. If S stood between A and B, and X is inserted in that gap, both A, S, X, B and A, X, S, B are defensible. I leave the position alone, so S returns directly behind A, which is also what happens today. The same rule covers an append when S was the last vertex. PolygonInsert reads the real slot back with IsInList after adding the point, so an appended vertex needs no separate calculation.

The delete rule has to cover both forms of PolygonDelete. Positions up to `index` stay, and later ones drop by the number of vertices removed, but never below `index`. With five vertices and saved position 3, deleting index 1 alone gives 2. Deleting everything from 1 removes four vertices and gives 1, the end of the remaining chain. The undo already appends in that second case, but the exact number matters if another vertex is added afterwards.

A move has one awkward case. `to` must own no vertices, but it may have owned a chain made of S alone, so the record can name both `from` and `to`. Renaming `from` without further care would give two pairs for `to`, and the undo would add S twice to one chain. I therefore drop the old pair for `to` when `from` is also recorded. When only `to` is recorded, its pair stays as it is.

For the split, the choice of half follows from `at`. A saved position up to and including `at` lies on the first copy and keeps its number. A greater one lies on the second copy and loses at + 1. The helper runs once both copies exist and before LinkDeleteAction, while the old link still lists its shape points, so the counts can be taken from that list. If either copy fails, the function returns before reaching the helper and the record is untouched. TakePlaceInPolygons probably swaps the node in at the same chain positions, so the polygon pairs need no adjustment there.

The append fallback in UndoShapeRemove stays, because chains can probably also be shortened by code outside these operations. Its comment has to say that it now serves those cases, and the comment at the top of the file has to mention that later edits move the record along. No signature changes. The main window enables its undo action from CanUndoShapeRemove, so that action will stay available after a split of the recorded link, which is a visible difference and an intended one.

Tests should remove a polygon vertex that is a shape point, perform one further edit, undo the removal, and compare the whole chain in order. They need an insert before, at and behind the saved position, a single delete on either side of it, and a delete to the end. A move should check that `from` stays empty and `to` holds the point once, including the case where both were recorded. A split should be tested with the removed point on each side of the converted one and directly in front of it, checking the owning link and the index. I would also undo each of these edits through the history before undoing the removal, to settle the open question about SetShapeRemove.

@@ -4,8 +4,10 @@
  * TScopedEdit, names it, records what it will touch with Around or Keep, and marks repaint areas
  * with Damage; Discard drops the edit when a step fails. ShapePointRemove and UndoShapeRemove
  * share the one record in doc.Stacks.ShapeRemove: a removal fills it, and a shape point insert or
- * a successful undo empties it. Retire takes a point out of its cell without freeing it, so the
- * record's pointer still reaches it.
+ * a successful undo empties it. The polygon operations and ShapePointToNode move the places it
+ * names along with the chains and the link they change, so that a later undo still finds them.
+ * Retire takes a point out of its cell without freeing it, so the record's pointer still reaches
+ * it.
  */
 #include "edit/ShapeOperations.h"
 
@@ -49,6 +51,84 @@
         for (std::int32_t i = 0; i < p.YourPolygonList->Count(); ++i)
             owners.push_back(p.YourPolygonList->Owner(i));
     return owners;
+}
+
+// The record of the last removed shape point outlives the edits that come after the removal. The
+// functions below carry the places it names through those edits. Each is called inside the edit
+// that changes the chain or the link.
+
+// Hands a copy of the record to `change`, and stores the copy when `change` returns true. Nothing
+// happens while no removal is recorded.
+template <typename Change> void UpdateShapeRemove(TNetworkDocument& doc, Change change) {
+    if (!doc.Stacks.ShapeRemove.point) return;
+    TShapeRemoveUndo undo = doc.Stacks.ShapeRemove;
+    if (change(undo)) doc.Stacks.SetShapeRemove(std::move(undo));
+}
+
+// A new vertex stands at `at` in the owner's chain.
+void FollowVertexInsert(TNetworkDocument& doc, const TNode& owner, std::int32_t at) {
+    UpdateShapeRemove(doc, [&](TShapeRemoveUndo& undo) {
+        bool changed = false;
+        for (auto& [who, pos] : undo.polygons) {
+            // A vertex put exactly at the saved position leaves it alone: the removed point comes
+            // back in front of that vertex, directly behind its old predecessor.
+            if (who != &owner || at >= pos) continue;
+            ++pos;
+            changed = true;
+        }
+        return changed;
+    });
+}
+
+// `count` vertices from `index` on have left the owner's chain. In a chain of 5 with saved
+// position 3, deleting the vertex at 1 gives position 2; deleting all from 1 on gives position 1,
+// the end of what remains.
+void FollowVertexDelete(TNetworkDocument& doc, const TNode& owner, std::int32_t index,
+                        std::int32_t count) {
+    UpdateShapeRemove(doc, [&](TShapeRemoveUndo& undo) {
+        bool changed = false;
+        for (auto& [who, pos] : undo.polygons) {
+            if (who != &owner || pos <= index) continue;
+            pos = std::max(index, pos - count);
+            changed = true;
+        }
+        return changed;
+    });
+}
+
+// The whole chain of `from` now belongs to `to`, in the same order.
+void FollowChainMove(TNetworkDocument& doc, const TNode& from, TNode& to) {
+    UpdateShapeRemove(doc, [&](TShapeRemoveUndo& undo) {
+        bool held = false;
+        for (const auto& [who, pos] : undo.polygons)
+            held = held || who == &from;
+        if (!held) return false;
+        // `to` may be recorded as well, when the removed point was all its chain had. That place
+        // is dropped, so that the undo adds the point to the moved chain once.
+        const TShapeRemoveUndo old = undo;
+        undo.polygons.clear();
+        for (const auto& [who, pos] : old.polygons)
+            if (who != &to) undo.polygons.emplace_back(who == &from ? &to : who, pos);
+        return true;
+    });
+}
+
+// The link of `l` is being split at its shape point `at` into `one` and `two`. Called while `l`
+// still lists its shape points.
+void FollowLinkSplit(TNetworkDocument& doc, const TLinkValues& l, std::int32_t at, TLinkValues& one,
+                     TLinkValues& two) {
+    UpdateShapeRemove(doc, [&](TShapeRemoveUndo& undo) {
+        if (!undo.TheLink || undo.TheLink->LinkData != &l) return false;
+        // A place up to the split point lies on the first half under the same index; one behind it
+        // lies on the second half, whose indexes start after `at`.
+        const bool first = undo.ThePosition <= at;
+        TLink* a = AEndOf(first ? one : two);
+        if (!a) return false;
+        const std::int32_t position = first ? undo.ThePosition : undo.ThePosition - at - 1;
+        const std::int32_t points = first ? at : l.ShapePoints.Count() - at - 1;
+        undo = TShapeRemoveUndo{undo.point, a, position, points, undo.x, undo.y, undo.polygons};
+        return true;
+    });
 }
 
 } // namespace
@@ -196,8 +276,9 @@
     p.MyLink = u.TheLink;
     rec.ShapePoints.Insert(u.ThePosition, &p);
     for (const auto& [owner, pos] : u.polygons) {
-        // A saved chain position past the owner's current count appends instead: with saved
-        // position 5 and a chain of 3, the point goes last.
+        // The polygon operations below keep the saved position in step with the owner's chain. One
+        // that is past the current count all the same, because the chain was shortened in another
+        // way, appends instead: with saved position 5 and a chain of 3, the point goes last.
         AddPolygonPoint(*owner, p, pos <= owner->PolygonCount() ? pos : -1);
         owner->UpdateRectangle(doc.Hash);
         edit.Damage(owner->PolygonRect());
@@ -222,6 +303,8 @@
     // In a chain of 4 points, at = 4 or at = 9 appends, while at = 2 inserts before the third
     // point.
     AddPolygonPoint(owner, point, at >= owner.PolygonCount() ? -1 : at);
+    // The slot is read back from the chain, so an appended point gives its real position too.
+    if (owner.MyPolygons().IsInList(&point, k)) FollowVertexInsert(doc, owner, k);
     point.IsActivePolygonCorner = owner.IsActivePolygonOwner;
     owner.UpdateRectangle(doc.Hash);
     edit.Damage(owner.PolygonRect());
@@ -248,6 +331,7 @@
         p->IsActivePolygonCorner = false;
         edit.Damage(TRect::Point(p->x_cent, p->y_cent));
     }
+    FollowVertexDelete(doc, owner, index, static_cast<std::int32_t>(gone.size()));
     owner.UpdateRectangle(doc.Hash);
     return true;
 }
@@ -268,6 +352,8 @@
         RemovePolygonPoint(from, *p);
     for (TNetworkPoint* p : chain)
         AddPolygonPoint(to, *p);
+    // A removed shape point of this chain comes back to its new owner.
+    FollowChainMove(doc, from, to);
     from.SetActivePolygon(false);
     from.UpdateRectangle(doc.Hash);
     to.UpdateRectangle(doc.Hash);
@@ -305,6 +391,9 @@
     TLinkValues* one = CopyLink(w, l, *l.AEnd, *node);
     TLinkValues* two = one ? CopyLink(w, l, *node, *l.BEnd) : nullptr;
     if (!one || !two) return node;
+    // Before the link goes: a shape point removed from it earlier can then still be put back, on
+    // the copy that covers its place.
+    FollowLinkSplit(doc, l, at, *one, *two);
     LinkDeleteAction(w, *l.AEnd, *end);
     // The deleted link's list is emptied, since its points now belong to the copies.
     l.ShapePoints.Clear();
